When a line-up file record is read, its fields are found by hand-computed byte offsets and kept with their unused high bits. NVRAM_ApplyLineupFile then has to strip those bits from ids, count and index at each use, and a forgotten mask would go unnoticed. Please have the record decoded in one place, into values ready for checking and storing. Accepted files, refusals and fault messages must stay as they are.

LineupRecord holds the words of a file record as stored, and its comment says so: "before masking". That leaves the second half of the decoding to NVRAM_ApplyLineupFile. The checking pass writes r.ids[i] & 0x3FF twice, r.count & 0xF three times and r.index & 0xF twice, and the applying pass masks count and index once more. If one of these masks is forgotten, the code still compiles, and it goes wrong only for a file that has high bits set. readrecord has a related weakness: the offsets 20, 40, 50 and 52 are sums of the sizes of the preceding fields, which the reader has to work out again to verify.

I want readrecord to finish the job. The fields lie back to back as 16-bit little-endian words, in the same order as the struct members, so a small lambda that reads a word and advances p by 2 replaces all the offset arithmetic. The loops then range over the arrays themselves, so their bounds come from the declarations. Ten ids, ten codes, five rotation ids, the count and the index make 27 words, or 54 bytes, which is the value of LINEUP_RECORD. Named offset constants would be the smaller step, but they would still restate the layout and would leave the masks scattered. Overlaying a struct on the bytes is no better, because get_le16 exists to avoid reading a buffer through a cast.

The masks move next to the reads: 0x3FF for ids, 0xF for codes, count and index. Masking the codes early is safe, because CHART_Entry cuts both of its arguments to the same widths anyway. The rotation ids must stay whole 16-bit values, since ROTATION_GoodId compares them with the empty marker 0xFFFF, and a mask would destroy that marker. The masked members become int32_t, which suits the %d conversions in the fault messages and removes the detour through signed 16-bit values.

Take an id word of 0xFFFF. Today ids[i] holds -1, and the mask in the check turns it into 1023, the empty chart id. With the new code ids[i] is 1023 from the start, and the check gets the same number. Take a count word of 0x0016. Today r.count is 22, each use reduces it to 6, and the file is refused because 6 is greater than 5, with 6 in the message. With the new code r.count is 6 when it reaches the same comparison, so the refusal and its text are identical. A count word of 0x0015 passes as 5 both ways.

Checking everything before anything is applied stays as it is, because both passes still call readrecord and the comparisons keep their limits. With the count already clean, the local count in the applying pass has no purpose, so r.count serves directly. A useful test would apply a file whose id, code, count and index words carry high bits and compare the resulting charts and control words with those from a clean file. It should also pin the message for a count of 6.

@@ -178,22 +178,26 @@
 }
 
 namespace {
-// A file record's rotation count and index as stored, before masking.
+// A file record's fields in the file's order, each a 16-bit word there. The
+// chart ids, codes, count and index hold only the bits that the area keeps.
 struct LineupRecord {
-    int16_t ids[10], codes[10];
+    int32_t ids[10], codes[10];
     uint16_t rotation[5];
-    int16_t count, index;
+    int32_t count, index;
 };
 
 LineupRecord readrecord(const uint8_t *p) {
     LineupRecord r;
-    for (int32_t i = 0; i < 10; ++i) {
-        r.ids[i] = int16_t(get_le16(p + 2 * i));
-        r.codes[i] = int16_t(get_le16(p + 20 + 2 * i));
-    }
-    for (int32_t i = 0; i < 5; ++i) r.rotation[i] = uint16_t(get_le16(p + 40 + 2 * i));
-    r.count = int16_t(get_le16(p + 50));
-    r.index = int16_t(get_le16(p + 52));
+    auto nextword = [&p] {
+        uint32_t word = get_le16(p);
+        p += 2;
+        return word;
+    };
+    for (int32_t &id : r.ids) id = int32_t(nextword() & 0x3FF);
+    for (int32_t &code : r.codes) code = int32_t(nextword() & 0xF);
+    for (uint16_t &id : r.rotation) id = uint16_t(nextword());
+    r.count = int32_t(nextword() & 0xF);
+    r.index = int32_t(nextword() & 0xF);
     return r;
 }
 }  // namespace
@@ -207,12 +211,12 @@
     for (int32_t t = 0; t < NVRAM_FILETEAMS; ++t) {
         LineupRecord r = readrecord(bytes + t * LINEUP_RECORD);
         for (int32_t i = 0; i < 10; ++i)
-            if (!CHART_GoodId(r.ids[i] & 0x3FF))
-                return fault("team %d chart entry %d names player %d, who does not exist", t, i, r.ids[i] & 0x3FF);
+            if (!CHART_GoodId(r.ids[i]))
+                return fault("team %d chart entry %d names player %d, who does not exist", t, i, r.ids[i]);
         if (withdh) continue;
-        if ((r.count & 0xF) > 5 || (r.index & 0xF) > 4)
-            return fault("team %d rotation count %d or index %d is out of range", t, r.count & 0xF, r.index & 0xF);
-        for (int32_t i = 0; i < (r.count & 0xF); ++i)
+        if (r.count > 5 || r.index > 4)
+            return fault("team %d rotation count %d or index %d is out of range", t, r.count, r.index);
+        for (int32_t i = 0; i < r.count; ++i)
             if (!ROTATION_GoodId(r.rotation[i]))
                 return fault("team %d rotation entry %d names player %u, who does not exist", t, i, r.rotation[i]);
     }
@@ -222,9 +226,8 @@
         LineupChart &chart = withdh ? nv.dhcharts[t] : nv.charts[t];
         for (int32_t i = 0; i < 10; ++i) chart.entry[i] = CHART_Entry(r.ids[i], r.codes[i]);
         if (withdh) continue;
-        int32_t count = r.count & 0xF;
-        nv.rotationcontrol[t] = ROTATION_Control(count, r.index & 0xF);
-        for (int32_t i = 0; i < count; ++i) nv.rotations[t][i] = r.rotation[i];
+        nv.rotationcontrol[t] = ROTATION_Control(r.count, r.index);
+        for (int32_t i = 0; i < r.count; ++i) nv.rotations[t][i] = r.rotation[i];
     }
     return 1;
 }
